The libraries of the start-up stages are written down twice: once in `Start`, where each is opened with its stage number, and once in `Ukonceni`, where each is closed under a label one higher and in reverse order. Nothing ties the two lists together, so a library added or moved in one can be left open or closed at the wrong stage by the other. State each of these libraries' stage, version and failure message once, and let both directions follow from it. Stage numbers, versions, messages and order stay as they are. A stage number that shut-down has no label for may now close the libraries too.

`Start` opens the libraries of stages 1 to 12 with twelve calls of `OpenStageLibrary`, each followed by a `return` with a literal stage number. `Ukonceni` closes the same twelve bases in its `switch`, one `case` per base, falling through from 13 down to 2. So the same list exists in two forms, and a person has to keep them in agreement.

The awkward part is the offset between the two forms. `DiskfontBase` fails with stage 11 in `Start`, but it is closed under `case 12`, because a failure at stage 12 is the first one that finds it open. The same shift by one holds for each of the twelve. It is correct today, but whoever adds a library has to renumber the returns in one function and shift the labels in the other.

A slip there is hard to notice. If a base is opened in `Start` and forgotten in `Ukonceni`, the program still starts and ends normally, and the library merely stays open. If a label is off by one, the wrong result appears only when start-up fails at exactly that stage. The compiler has no means to object to either mistake, since both functions are valid code on their own.

I therefore want one table, `STAGE_LIBRARIES`, whose entries hold the stage number, the address of the base, the library name, the version, the message number and the `forStarting` flag. `Start` walks it forward and returns the entry's `stage` on failure. `CloseStageLibraries` walks it backward and closes the entries whose `stage` is less than the number it is given. That comparison replaces the shifted labels and says directly what shut-down means by the stages below the given one.

I considered leaving the stage number out and using the position in the array plus one. That would be shorter, but a reader who has a failing stage number would have to count entries, and the plus one is the kind of arithmetic I want to remove. With the number written in each entry, it can in turn be wrong, so a `static_assert` checks that the stages count up from 1 without a gap. A duplicated or misplaced entry then fails to compile.

The PowerPC library is a separate matter. It also goes through `OpenStageLibrary`, but at stage 14, and `locale.library` is opened between stage 12 and it. The locale is optional and has no stage of its own, so putting `ppc.library` at the end of the table would open it before the locale and break the unbroken count. I give it a `StageLibrary` record of its own, `PPC_LIBRARY`, and keep its place in `Start`. Its closing also stays where it is, after `LocaleBase`.

`OpenStageLibrary` then takes a single `const StageLibrary &` instead of five arguments. Its behaviour is the same: it stores the result of `OpenLibrary` in the base, returns true when that is not null, and otherwise passes the message and the flag to `StartupMessage` and returns false. Its comment speaks of stages 1 to 12, although stage 14 uses the function as well, so I correct the comment along the way.

Take a system where `asl.library` is older than version 38. Today the tenth call fails, message 59 is shown with `forStarting` true, and `Start` returns 10. `Ukonceni(10, 0)` then enters at `case 10` and closes `LayersBase`, `WorkbenchBase`, `UtilityBase` and so on down to `DOSBase`, nine bases in all. With the table, the tenth entry fails with the same version, message and flag, and `Start` returns its `stage`, 10. The backward walk skips stages 12, 11 and 10 and closes the entries of stages 9 to 1, which are the same nine bases in the same order.

The second example is a missing `ppc.library`. `Start` returns 14 with message 68 both before and after the change. `Ukonceni(14, 0)` closes `LocaleBase`, then `PPCLibBase`, and then falls through. At present it falls into `case 13` and closes `IFFParseBase` and the eleven below it. Afterwards it falls into `default`, where all twelve entries have a stage below 14, so the same twelve are closed from `IFFParseBase` down to `DOSBase`.

At the low end, stages 0 and 1 reach `default` today and close no library. They still reach `default`, and since no entry has a stage below 1, the loop closes nothing. Stage 13 is not returned by the library stages, but it has a label today that closes all twelve bases. Under the comparison it closes the same twelve, so that number keeps its meaning without a label.

There is one difference. A number for which the `switch` has no label, say 20, closes no library at present, whereas the comparison would close all twelve. The program passes either what `Start` returned or `START_DONE`, so I do not expect this to matter in practice. Closing is also harmless for a base that was never opened, because `CloseLibrary` ignores a null library. I prefer that to a row of empty labels kept only to preserve the result for a meaningless number.

The table holds addresses of the global bases, not their values, because the values are null until the stages run. The addresses of objects with static storage are constant expressions, so the array can be `constexpr` and needs no initialisation at run time. The bases keep their names and types, and code elsewhere that reads `DOSBase` or `AslBase` is unaffected. `std::rbegin` and `std::rend` give the backward walk, which calls for `<iterator>`.

I claim no gain in speed. The same number of `OpenLibrary` and `CloseLibrary` calls is made in the same order, and the loops around them cost nothing worth measuring. The gain is that adding a library to these stages becomes one more entry, with the later stage numbers adjusted, and shut-down follows without being touched.

The tests should pin down the pairing stage by stage. For each of the thirteen names, `SetTestLibraryVersion` with 0 should make `Start` return that library's stage, and after `Ukonceni` with that stage `OpenLibraryCount` should be back at its value from before. The start-up test already compares the returned stage per library, so a wrong number in the table would probably show there. A full start followed by `Ukonceni(START_DONE, 1)` should leave the count unchanged too.

@@ -1,6 +1,7 @@
 // startup.cpp: the staged start-up and the shut-down that mirrors it.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "shell/startup.h"
 
@@ -51,6 +52,45 @@
 // The drawing layer's size and depth.
 constexpr uint32_t LAYER_WIDTH = 800, LAYER_HEIGHT = 144, LAYER_DEPTH = 3;
 
+// A library that a numbered stage opens: the stage, where its base is kept, the oldest
+// version that serves, and what StartupMessage is given when it cannot be had.
+struct StageLibrary {
+    int stage;
+    Library **base;
+    const char *name;
+    uint32_t version;
+    uint32_t message;
+    bool forStarting;
+};
+
+// The libraries of stages 1 to 12, in the order they open. Start-up walks the table forward,
+// shut-down backward, so a library is named here and nowhere else.
+constexpr StageLibrary STAGE_LIBRARIES[] = {
+    {1, &DOSBase, "dos.library", 36, 57, true},
+    {2, &IntuitionBase, "intuition.library", 36, 58, false},
+    {3, &GfxBase, "graphics.library", 36, 58, false},
+    {4, &GadToolsBase, "gadtools.library", 36, 58, false},
+    {5, &IconBase, "icon.library", 36, 58, false},
+    {6, &KeymapBase, "keymap.library", 36, 58, false},
+    {7, &UtilityBase, "utility.library", 36, 58, false},
+    {8, &WorkbenchBase, "workbench.library", 36, 58, false},
+    {9, &LayersBase, "layers.library", 36, 58, false},
+    {10, &AslBase, "asl.library", 38, 59, true},
+    {11, &DiskfontBase, "diskfont.library", 36, 60, true},
+    {12, &IFFParseBase, "iffparse.library", 39, 61, true},
+};
+static_assert(
+    [] {
+        int stage = 0;
+        for (const StageLibrary &library : STAGE_LIBRARIES)
+            if (library.stage != ++stage) return false;
+        return true;
+    }(),
+    "the library stages count up from 1 without a gap");
+
+// Stage 14's library stands apart: the optional locale opens between the table and it.
+constexpr StageLibrary PPC_LIBRARY = {14, &PPCLibBase, "ppc.library", 46, 68, false};
+
 // What was acquired between the numbered stages, so that shut-down undoes exactly that.
 bool keymapNoted = false;
 bool localeSetUp = false;
@@ -63,12 +103,12 @@
     else AlertMessage(GS(message), forStarting ? GS(55) : nullptr);
 }
 
-// Opens one library of stages 1 to 12; false after its alert.
-bool OpenStageLibrary(Library *&base, const char *name, uint32_t version, uint32_t message, bool forStarting)
-{
-    base = OpenLibrary(name, version);
-    if (base) return true;
-    StartupMessage(message, forStarting);
+// Opens the library of one stage; false after its message.
+bool OpenStageLibrary(const StageLibrary &library)
+{
+    *library.base = OpenLibrary(library.name, library.version);
+    if (*library.base) return true;
+    StartupMessage(library.message, library.forStarting);
     return false;
 }
 
@@ -93,6 +133,13 @@
 {
     std::snprintf(name, FONT_NAME_BYTES, "%s", to);
     attr = {name, size, 0, flags};
+}
+
+// Closes the table's libraries of the stages below the given one, the last opened first.
+void CloseStageLibraries(int stage)
+{
+    for (auto library = std::rbegin(STAGE_LIBRARIES); library != std::rend(STAGE_LIBRARIES); ++library)
+        if (library->stage < stage) CloseBase(*library->base);
 }
 
 // Shut-down's step 2: what any stage may have left open besides its own.
@@ -217,24 +264,14 @@
         return 0;
     }
     // Stages 1 to 12: the libraries.
-    if (!OpenStageLibrary(DOSBase, "dos.library", 36, 57, true)) return 1;
-    if (!OpenStageLibrary(IntuitionBase, "intuition.library", 36, 58, false)) return 2;
-    if (!OpenStageLibrary(GfxBase, "graphics.library", 36, 58, false)) return 3;
-    if (!OpenStageLibrary(GadToolsBase, "gadtools.library", 36, 58, false)) return 4;
-    if (!OpenStageLibrary(IconBase, "icon.library", 36, 58, false)) return 5;
-    if (!OpenStageLibrary(KeymapBase, "keymap.library", 36, 58, false)) return 6;
-    if (!OpenStageLibrary(UtilityBase, "utility.library", 36, 58, false)) return 7;
-    if (!OpenStageLibrary(WorkbenchBase, "workbench.library", 36, 58, false)) return 8;
-    if (!OpenStageLibrary(LayersBase, "layers.library", 36, 58, false)) return 9;
-    if (!OpenStageLibrary(AslBase, "asl.library", 38, 59, true)) return 10;
-    if (!OpenStageLibrary(DiskfontBase, "diskfont.library", 36, 60, true)) return 11;
-    if (!OpenStageLibrary(IFFParseBase, "iffparse.library", 39, 61, true)) return 12;
+    for (const StageLibrary &library : STAGE_LIBRARIES)
+        if (!OpenStageLibrary(library)) return library.stage;
     // The locale is optional: without it the built-in texts and formats serve.
     LocaleBase = OpenLibrary("locale.library", 38);
     LocaleAvail = LocaleBase != nullptr;
     // Stage 14: the PowerPC kernel, then the system's version noted. Linux displays have
     // rows enough for the PAL fallback mode.
-    if (!OpenStageLibrary(PPCLibBase, "ppc.library", 46, 68, false)) return 14;
+    if (!OpenStageLibrary(PPC_LIBRARY)) return PPC_LIBRARY.stage;
     KickStart = SysBase->lib_Version;
     KickRevision = SysBase->lib_Revision;
     PALSys = 1;
@@ -355,19 +392,10 @@
         CloseBase(LocaleBase);
         CloseBase(PPCLibBase);
         [[fallthrough]];
-    case 13: CloseBase(IFFParseBase); [[fallthrough]];
-    case 12: CloseBase(DiskfontBase); [[fallthrough]];
-    case 11: CloseBase(AslBase); [[fallthrough]];
-    case 10: CloseBase(LayersBase); [[fallthrough]];
-    case 9: CloseBase(WorkbenchBase); [[fallthrough]];
-    case 8: CloseBase(UtilityBase); [[fallthrough]];
-    case 7: CloseBase(KeymapBase); [[fallthrough]];
-    case 6: CloseBase(IconBase); [[fallthrough]];
-    case 5: CloseBase(GadToolsBase); [[fallthrough]];
-    case 4: CloseBase(GfxBase); [[fallthrough]];
-    case 3: CloseBase(IntuitionBase); [[fallthrough]];
-    case 2: CloseBase(DOSBase); [[fallthrough]];
-    default: break;
+    default:
+        // Stages 1 to 12, as far as they lie below the given one.
+        CloseStageLibraries(stage);
+        break;
     }
     // 4. The engine's calls upward as they were before start-up.
     viewHooks = hooksBeforeStart;
